The lifecycle test for stop() promises that no callback of a finished start() runs, "neither at once nor after the next start()", but it cannot notice the second half. Once the next round begins, a message left over from the previous start() is counted like any fresh one, and the test passes. The test should recognise such leftovers and fail on them. It should also notice connection callbacks that arrive in the pause after stop() returns. Cover a restart with a known number of messages still queued, made from another thread and from a running callback.

The test floods a bus with "tick" messages, stops it, restarts it, and expects `counter.late` to be 0 at the end. `Counter` decides what is late from one flag: a call is late if `closed` is set when it runs. The flag is set after `bus.stop()` returns and cleared at the top of the next round. So the only time in which a stray callback can be caught is the 5 ms sleep at the end of a round, plus the 50 ms sleep after the last one.

That leaves out the more interesting failure. If stop() left events in the delivery queue and the delivery thread took them up again once the bus was started anew, those calls would run with `closed` at false. They would only add to `calls`, and would even help the round reach its quota of more than 50 calls. The comment above the test claims this case is covered, while the logic accepts it silently.

The root cause is that all ticks are identical. When a callback receives "tick", nothing in the message says whether it was sent before or after the restart. Widening the sleeps would not help, because the leftovers in question only appear after the next start(). The message itself has to carry its age, so I number the ticks: `Flood` sends "tick %ld" with a counter that it increments just before each send, and the test binds `^tick (.*)$` so that the number arrives as the first group.

`Counter` then gets a threshold, `firstFresh`, and counts a call as late if `closed` is set or if the number is below the threshold. I keep a single `late` total instead of adding a second one, since both conditions mean the same thing: a callback of a start() that is over. The threshold defaults to 0, so a binding whose numbers begin at 0 sees no call counted as late because of it. Reading the group with `std::stol` does mean that this class now suits only expressions whose first group is a number, and its comment says so.

Choosing the threshold needs care. After stop() has returned, I read `flood.begun()`, the number of the last tick whose sending has begun. The number is taken before the send, so anything the stopped bus had received is numbered at most that. However, the flooding thread could be suspended between taking the number and calling `SendMsg`. If it stayed there until the next start() had connected, that tick would legitimately reach the new start() and be reported as a leftover. A test that fails on correct behaviour under a slow sanitizer build is worse than the gap it closes.

So the test also waits until `begun()` has moved beyond the value it read. The flood has a single sending thread, so once a later number has been taken, the earlier `SendMsg` has returned. The next start() comes after that, and its connections cannot have been among those the earlier tick was sent to. The wait is short, because with nobody listening `SendMsg` returns 0 and the loop yields and goes on.

Take a concrete run. Suppose stop() returns while tick 1200 is still queued and `begun()` gives 1203. Today the message is just "tick"; if it runs in the next round, `closed` is false, `late` stays 0 and the test passes. With the numbers, `firstFresh` becomes 1204, 1200 is below it, `late` becomes 1 and the final `EXPECT_EQ` fails. Tick 1204 sent to the new connection is not below the threshold and is counted as an ordinary call.

The recorder has a similar gap. It is declared in this test as the application callback, yet its contents are not compared around the pause after stop(). The promise in Ivy.h covers every callback of that start(), connection callbacks included. I therefore take the number of recorded lines once stop() has returned and compare it after the 5 ms sleep. I do not assert on which lines were recorded before that, because whether a disconnect is delivered during stop() is not something this test should decide.

The flood alone still depends on luck: a round only tests leftovers if the queue happens to be non-empty when stop() comes. I want one case where the backlog is certain. A `Slow` callback bound to "hold" occupies the delivery thread, the sender sends ticks 1 to 50, and the callback waits until `QueuedMsgs` reports 50 for the tick binding. Only then does the bus restart, with `firstFresh` at 51. Any of the 50 that ran after the restart would count as late, whereas tick 51 would not.

That restart is worth making in two ways, since stop() behaves differently in each. From another thread it waits for the running callback; from the callback itself it cannot wait, so the callback goes on while the new start() is already in effect. Ivy.h allows both, because start() is refused only from the die hook. In the case with another thread, the main thread could be slow enough for the hold to end first, and some ticks would then be delivered before stop(). That is legitimate, and it does no harm because the threshold is raised only after stop() has returned.

The end of this case must also be unambiguous. Waiting on the number of calls would not do, because a leftover could satisfy it. `Counter` therefore stores the number of its latest message in `last`, after it has updated `late`, and the test waits until `last` is 51. Delivery is in arrival order, so leftovers kept in the queue would run before that tick, and `late` is final as far as they are concerned. The sender repeats tick 51 until it has been handled, which makes duplicates of 51 harmless.

One small window remains by nature: a callback that runs between the return of stop() and the setting of `closed` goes uncounted. Setting the flag before stop() would blame callbacks that are allowed to run, so I leave that order alone. Everything the tests now expect follows from what Ivy.h promises, so the library should need no change. I still want to run the restart cases under ThreadSanitizer, since restarting from inside a callback is the most demanding of these paths.

@@ -14,26 +14,32 @@
 
 constexpr int kPortBase = 23700;
 
-// Counts calls, and those that came while `closed` was set.
+// Counts calls, and the late ones: those that came while `closed` was set, and those of a message
+// numbered below `firstFresh`. The number is the first group, so the expression must capture one.
 class Counter : public IvyMessageCallback {
  public:
-  void OnMessage(IvyPeer*, int, const char**) override {
+  void OnMessage(IvyPeer*, int, const char** argv) override {
+    long number = std::stol(argv[0]);
     ++calls;
-    if (closed.load()) ++late;
+    if (closed.load() || number < firstFresh.load()) ++late;
+    last = number;
   }
   std::atomic<long> calls{0};
   std::atomic<long> late{0};
+  std::atomic<long> last{0};  // the number of the latest message
   std::atomic<bool> closed{false};
+  std::atomic<long> firstFresh{0};  // lower numbers belong to a start() that is over
 };
 
-// A bus that sends "tick" from a thread of its own, as fast as it can, to whoever listens.
+// A bus that sends "tick 1", "tick 2"... from a thread of its own, as fast as it can, to whoever
+// listens.
 class Flood {
  public:
   explicit Flood(int port) : bus_("Flood", "", nullptr, false) {
     bus_.start(busAt(port).c_str());
     thread_ = std::thread([this] {
       while (!done_.load())
-        if (bus_.SendMsg("tick") == 0) std::this_thread::yield();
+        if (bus_.SendMsg("tick %ld", ++begun_) == 0) std::this_thread::yield();
     });
   }
   ~Flood() {
@@ -42,9 +48,13 @@
     bus_.stop();
   }
 
+  // The number of the last tick whose sending has begun; the sending of those before it has ended.
+  long begun() const { return begun_.load(); }
+
  private:
   Ivy bus_;
   std::atomic<bool> done_{false};
+  std::atomic<long> begun_{0};
   std::thread thread_;
 };
 
@@ -56,7 +66,7 @@
   Counter counter;
   Recorder recorder;
   Ivy bus("Lib", "", &recorder, false);
-  bus.BindMsg("^tick$", &counter);
+  bus.BindMsg("^tick (.*)$", &counter);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     counter.closed = false;
@@ -65,7 +75,13 @@
     ASSERT_TRUE(eventually([&] { return counter.calls.load() > before + 50; }));
     bus.stop();
     counter.closed = true;
+    size_t recorded = recorder.lines().size();
+    long last = flood.begun();  // no tick that this start() received has a higher number
     std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(recorder.lines().size(), recorded);
+    // Once a later tick has begun, `last` has been sent: the next start() cannot receive it.
+    ASSERT_TRUE(eventually([&] { return flood.begun() > last; }));
+    counter.firstFresh = last + 1;
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(counter.late.load(), 0);
@@ -107,6 +123,57 @@
   int pauseMs = 100;
   std::string trail;
 };
+
+// Messages received but not delivered when stop() comes are dropped for good: the next start()
+// does not deliver them, whether the restart is made from a callback or from another thread.
+TEST(Lifecycle, RestartDropsTheQueueOfTheLastStart) {
+  struct Case {
+    const char* name;
+    bool fromCallback;
+  };
+  const Case cases[] = {
+      {"from another thread while a callback runs", false},
+      {"from the running callback", true},
+  };
+  constexpr int kQueued = 50;
+  int port = kPortBase + 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++port;
+    Recorder senderSide;
+    Slow holder;
+    Counter counter;
+    std::atomic<bool> filled{false};
+    Ivy sender("Sender", "", &senderSide, false);
+    Ivy lib("Lib", "", nullptr, false);
+    lib.BindMsg("^hold$", &holder);
+    int id = lib.BindMsg("^tick (.*)$", &counter);
+    auto restart = [&] {
+      lib.stop();
+      counter.firstFresh = kQueued + 1;
+      lib.start(busAt(port).c_str());
+    };
+    holder.onEnter = [&] {
+      filled = eventually([&] { return lib.QueuedMsgs(id) == kQueued; });
+      if (c.fromCallback) restart();
+    };
+    sender.start(busAt(port).c_str());
+    lib.start(busAt(port).c_str());
+    ASSERT_TRUE(senderSide.waitFor("connected Lib"));
+    ASSERT_TRUE(eventually([&] { return sender.SendMsg("hold") == 1; }));
+    for (int i = 1; i <= kQueued; ++i) EXPECT_EQ(sender.SendMsg("tick %d", i), 1);
+    ASSERT_TRUE(eventually([&] { return filled.load(); }));
+    if (!c.fromCallback) restart();
+    ASSERT_TRUE(senderSide.waitFor("connected Lib", 2));
+    EXPECT_TRUE(eventually([&] {
+      sender.SendMsg("tick %d", kQueued + 1);
+      return counter.last.load() == kQueued + 1;
+    }));
+    EXPECT_EQ(counter.late.load(), 0);  // leftovers would have run before the fresh tick
+    lib.stop();
+    sender.stop();
+  }
+}
 
 // UnbindMsg returns after a running call of that binding has returned, unless it is called from
 // that call (or from any callback: delivery is one at a time), and no call starts after it.
